A test that wants some of the definition files in a fixture folder has to spell out each name for `consegna`, because the only other choice is the whole folder. Let the names passed to it also be wildcard patterns with `*` or `?`, matched with case respected. A pattern that matches no file must fail the test, as a missing name does. Plain names must keep working as they do today.

`consegna` offers two ways to choose files. With an empty `nomi` it takes the whole list from `sorgente.entryList(QDir::Files)`. Otherwise it uses `nomi` exactly as given, and each entry goes straight into `QFile::copy`. A test that needs one family of files, say the `.res` files of one year, must therefore list them by hand and update that list whenever a fixture joins the family. Passing `QRT-*.inf` today makes the loop look for a file with literally that name, so the copy returns false and the `ASSERT_TRUE` stops the delivery.

I want to expand the names before the loop and leave the loop's work alone. The signature already carries a `QStringList`, so patterns fit in it without a new parameter or overload, and the tests that pass names need no change. The expansion goes into a file-local function that receives the `QDir` and the names. An entry containing `*` or `?` goes through `entryList` as a name filter, and any other entry is kept as it stands. I do not send plain names through the filter too, because a missing plain name would then disappear from the list instead of reaching the copy and failing there.

Case needs a decision. `QDir` name filters ignore case by default, while a plain name is case-sensitive on a file system such as Linux's. The program's tests use both `QRT-2024.inf` and `qrt-2024-fr.res` from the `trasco770` folder, so a pattern that ignored case could bring in files the test did not mean. I pass `QDir::CaseSensitive`: `QRT-*` then selects `QRT-2024.inf` and leaves `qrt-2024-fr.res` out.

A pattern without matches is the dangerous case, because an empty expansion would deliver nothing and the test would go on with an incomplete import folder. I keep such a pattern in the list unchanged. No file has that name, so the existing `ASSERT_TRUE` fails and prints the pattern, just as it prints a missing plain name. This also avoids a second failure path inside a function that returns a list, where gtest's fatal assertions cannot be used. Overlap is the other case: `qrt-2024-fr.res` together with `qrt-*.res` names the same file twice, so I keep only the first occurrence. Copying it again would be harmless, since the old copy is removed first, but it would be pointless work.

With `QRT-*.inf` on `trasco770`, the present code fails on the copy, while the new code delivers `QRT-2024.inf` and any other file there that fits. With the two plain names, the list reaching the loop is the same as now, in the same order, and an empty `nomi` still takes the whole folder. A test should pin down that a pattern delivers its matches and leaves out a name differing only in case, and that an unmatched pattern gives a fatal failure containing the pattern's text.

@@ -12,6 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// The files that the names given to consegna stand for, each once, in the order asked. A name
+// with "*" or "?" is a pattern and stands for the files of the folder that it matches; any other
+// name stands for itself, whether the file is there or not.
+QStringList fileScelti(const QDir& sorgente, const QStringList& nomi)
+{
+    QStringList scelti;
+    for (const QString& nome : nomi) {
+        QStringList trovati;
+        // QDir ignores case in its filters unless told otherwise, and fixture names can differ
+        // in case between one family of files and another.
+        if (nome.contains(QLatin1Char('*')) || nome.contains(QLatin1Char('?')))
+            trovati = sorgente.entryList(QStringList{nome}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        // A pattern without matches is kept as written, so that it is not lost in silence.
+        if (trovati.isEmpty())
+            trovati << nome;
+        for (const QString& f : trovati) {
+            if (!scelti.contains(f))
+                scelti << f;
+        }
+    }
+    return scelti;
+}
+
+} // namespace
 
 void DefinizioniTest::SetUp()
 {
@@ -54,11 +81,12 @@
 void DefinizioniTest::consegna(const QString& cartellaFixture, const QStringList& nomi)
 {
     const QDir sorgente(testsupport::FixturesDir() + QLatin1Char('/') + cartellaFixture);
-    const QStringList tutti = nomi.isEmpty() ? sorgente.entryList(QDir::Files) : nomi;
+    const QStringList tutti = nomi.isEmpty() ? sorgente.entryList(QDir::Files) : fileScelti(sorgente, nomi);
     for (const QString& n : tutti) {
         // QFile::copy does not overwrite, so the old file goes first and a test can deliver the
         // same name again.
         QFile::remove(importa + n);
+        // A missing file fails here, and so does a pattern that matched none: no file has its name.
         ASSERT_TRUE(QFile::copy(sorgente.filePath(n), importa + n)) << n.toStdString();
     }
 }
